When a badge check in the TranscriptionStatusBadge test fails, the failure can mislead or spread. The row message gives only the text that came back. A wrong tone or live flag therefore looks correct there, and a missing badge looks like one with empty text. In the English pass, a missing waiting badge leads to undefined behaviour instead of a failed check, and an exception leaves English switched on for later tests. Failed rows should describe the expected and the actual badge in full. The English waiting badge should be checked completely and safely, and German should return however that pass ends, with a check that it did.

The row loop compares the optional returned by TranscriptionStatusBadge::content with c.badge, and Badge compares all its members, so a wrong tone or live flag does fail the row. The weakness is in what the failure says. The message is built from c.what and the text of a second content call, with value_or(Badge{}) standing in when nothing came back. Tone and live never reach it. Badge declares no stream operator or printer in its header, so GoogleTest's own output for the two values is probably a byte dump that helps nobody.

Take the row "infinite audio length", which expects "Transkribiere... 0:10 · ca. 42163 Min. verbleibend" with Tone::primary and live set. Suppose content returned that text with Tone::warning. The present message would be the row name followed by exactly the expected text, which suggests that nothing is wrong. With the new lines it gives the same text twice, once as expected with "tone primary, live" and once as got with "tone warning, live", so the difference can be read directly. If content returned nothing, the present message would end after the colon and a space, just as it would for a badge with empty text. The new one ends in "got no badge".

The English pass has a harder problem. It reads content(input(S::analyzing))->text without first checking that the optional holds a badge. If content returned nothing there, the arrow operator on an empty optional would be undefined behaviour, and the test process could crash instead of reporting a mismatch. Comparing the whole optional with an expected Badge avoids the dereference. It also covers tone and flag, which this check ignores today. For an analyzing input with no job running, I expect "Waiting…" with Tone::primary and live left false. The language should change only the text, and this text does not depend on the clock.

The same pass restores German in its last statement. That works only if control reaches it. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and the language service is shared by the whole process. An exception from etaSuffix or content would therefore leave English in force for later tests. Restoring the language from a destructor covers the normal end and stack unwinding alike. A process crash is beyond any guard, which is one more reason to remove the unchecked dereference as well.

For the restore I use qScopeGuard, since the test already depends on Qt and a class for one use would be more than it needs. I create the guard before switching to English, so that even a failure during the switch is covered. It sets "de" explicitly and does not remember an earlier language, because German is what the pass leaves behind today and later tests may depend on that. LocalizationService::resetForTesting is no substitute: it follows the stored setting, and setLanguage has just written "en" there.

For the messages I considered a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in the TranscriptionStatusBadge namespace, and another test file that prints a Badge without it could then instantiate the printer differently. A local describe function in the anonymous namespace has no such reach. It takes the optional itself, so a missing badge gets its own wording, and it puts the text in quotes so that an empty text is visible too. Storing the result of content once per row also ensures that the message describes the value that was compared.

The remaining expectations stay as strict as they are. Both etaSuffix checks keep their arguments and texts: the overdue wording at 106 s, and the "< 1 min" wording at 50 s, where 105 s expected leaves 55 s. EXPECT_EQ stays in the loop, so one bad row still does not hide the rows after it.

What the test should newly pin down is the restoration itself. Once the English block closes, the same analyzing input should give "Wartet…" again with Tone::primary and no live flag. That check would fail if the guard were dropped or its scope widened past the block. The comment at the top of the test also needs to say that German returns however the English pass ends, and the loop comment about value_or has to go because that call is no longer there.

@@ -4,16 +4,21 @@
  * around one fixed id and start time, so elapsed seconds are plain numbers in the table and no
  * real clock is read. The German texts and time estimates also depend on two pieces of shared
  * state, the language and the stored throughput samples, which are therefore set before the first
- * content call. A short second pass repeats a few texts in English and then puts German back.
+ * content call. A short second pass repeats a few texts in English; German comes back however
+ * that pass ends, and a last check confirms it.
  */
 #include "localization/LocalizationService.h"
 #include "platform/UserDefaults.h"
 #include "presentation/library/TranscriptionStatusBadge.h"
 #include "services/pricing/TranscriptionEtaEstimator.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 using S = TranscriptionStatus;
@@ -37,6 +42,21 @@
     in.id = kThis;
     in.now = kStart;
     return in;
+}
+
+// All that a comparison of two badges looks at, for failure messages. A missing badge reads
+// differently from one with an empty text.
+std::string describe(const std::optional<Badge>& badge)
+{
+    if (!badge)
+        return "no badge";
+    std::string tone;
+    switch (badge->tone) {
+    case Tone::primary: tone = "primary"; break;
+    case Tone::warning: tone = "warning"; break;
+    case Tone::error: tone = "error"; break;
+    }
+    return "\"" + badge->text.toStdString() + "\", tone " + tone + (badge->live ? ", live" : ", not live");
 }
 }
 
@@ -123,18 +143,26 @@
         {"infinite audio length", running(S::transcribing, std::numeric_limits<double>::infinity(), 10),
             Badge{QStringLiteral("Transkribiere... 0:10 · ca. 42163 Min. verbleibend"), Tone::primary, true}},
     };
-    // EXPECT lets the remaining rows run after a mismatch; value_or supplies an empty badge so the
-    // message can be built even when none was returned.
-    for (const auto& c : cases)
-        EXPECT_EQ(TranscriptionStatusBadge::content(c.in), c.badge) << c.what << ": "
-                                                                    << TranscriptionStatusBadge::content(c.in).value_or(Badge{}).text.toStdString();
+    // EXPECT lets the remaining rows run after a mismatch. The message describes both badges in
+    // full, because two that differ only in tone or flag have the same text.
+    for (const auto& c : cases) {
+        const auto badge = TranscriptionStatusBadge::content(c.in);
+        EXPECT_EQ(badge, c.badge) << c.what << ": expected " << describe(c.badge) << ", got " << describe(badge);
+    }
 
-    LocalizationService::shared().setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(TranscriptionStatusBadge::etaSuffix(1000, 106, true), QStringLiteral("Taking longer than estimated …"));
-    // 105 s expected less 50 s elapsed leaves 55 s, under a minute.
-    EXPECT_EQ(TranscriptionStatusBadge::etaSuffix(1000, 50, false), QStringLiteral("approx. < 1 min remaining"));
-    EXPECT_EQ(TranscriptionStatusBadge::content(input(S::analyzing))->text, QStringLiteral("Waiting…"));
-    // The language service is shared by the whole process, so English would otherwise carry over
-    // into later tests that expect German texts.
-    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    {
+        // The language service is shared by the whole process, so English would otherwise carry
+        // over into later tests that expect German texts, also when a call below throws.
+        const auto germanAgain = qScopeGuard([] { LocalizationService::shared().setLanguage(QStringLiteral("de")); });
+        LocalizationService::shared().setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(TranscriptionStatusBadge::etaSuffix(1000, 106, true), QStringLiteral("Taking longer than estimated …"));
+        // 105 s expected less 50 s elapsed leaves 55 s, under a minute.
+        EXPECT_EQ(TranscriptionStatusBadge::etaSuffix(1000, 50, false), QStringLiteral("approx. < 1 min remaining"));
+        const std::optional<Badge> expected = Badge{QStringLiteral("Waiting…"), Tone::primary};
+        const auto waiting = TranscriptionStatusBadge::content(input(S::analyzing));
+        EXPECT_EQ(waiting, expected) << "English: got " << describe(waiting);
+    }
+    const std::optional<Badge> expected = Badge{QStringLiteral("Wartet…"), Tone::primary};
+    const auto waiting = TranscriptionStatusBadge::content(input(S::analyzing));
+    EXPECT_EQ(waiting, expected) << "German again: got " << describe(waiting);
 }
